In the dark appearance a card under the pointer is hard to tell from its neighbours, because its fill stays the same and a dark shadow barely shows on a dark ground. Make a raised card's surface brighten gently there, and leave the light appearance unchanged.

A card shows that it is raised in two ways. Its border opacity runs from `cardBorderOpacity` at rest to full at elevation 1, and the canvas around it draws a shadow whose strength scales with the card's `elevation()`. The fill takes no part: the wash always starts at `Metrics::cardWashOpacity` at the top and ends at opacity 0 at the bottom, whatever the elevation or appearance. In the light appearance the shadow does most of the work. In the dark one it probably falls on a ground that is nearly as dark as itself, so only a thin border line is left to mark the hovered card.

The wash is the natural place for the missing cue. It is already painted in `primaryText`, which is presumably a light colour in the dark appearance, so more of it makes the surface brighter. I add the same extra opacity to both gradient stops, so that the whole card lifts and the slope from top to bottom stays the same. Strengthening only the top stop would leave the lower part of a tall card nearly unchanged. A stronger shadow would not help on a dark ground, and it would also change the light appearance unless it were made conditional. A separate theme colour for raised cards would be a lot of machinery for one subtle effect.

The extra opacity is 0.04 times the elevation when `isDark()` is true, and 0 otherwise. `cardWashOpacity` is 0.05, so a fully raised dark card goes from 0.05 at the top and 0 at the bottom to 0.09 and 0.04. Halfway through the animation, at elevation 0.5, the values are 0.07 and 0.02. A dark card at rest keeps 0.05 and 0, and so does a light card at any elevation. The comment that says the wash fades to transparent has to change, because that no longer holds for a raised dark card.

No new repaint trigger is needed: the border already depends on the elevation in the same paint, so whatever redraws it redraws the wash too. I keep the amount small because text on the card loses a little contrast as the surface brightens; the secondary text in the dark appearance is worth checking by eye. A test can force the dark appearance with reduced motion, render the card at rest and raised, and expect a brighter pixel near the bottom, inside the border. In the light appearance the same pixel should not change.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace loadscope {
+
+namespace {
+
+/// Opacity of the primary-text colour that a fully raised card gains in the dark appearance.
+constexpr double darkLiftOpacity = 0.04;
+
+/// What a card at `elevation` adds to its wash. A shadow hardly shows on a dark ground, so there the
+/// surface itself brightens; in the light appearance the shadow is enough.
+double liftOpacity(const AppTheme& theme, double elevation) {
+    return theme.isDark() ? darkLiftOpacity * elevation : 0;
+}
+
+} // namespace
 
 ReportSurface::ReportSurface(QWidget* parent)
     : QWidget(parent),
@@ -35,11 +48,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(ThemeColor::card));
     painter.drawRoundedRect(frame, Metrics::cardRadius, Metrics::cardRadius);
-    // A faint primary-text wash at the top fades to transparent at the bottom. It is painted over
-    // the card fill in the same rounded shape, together with the border.
+    // A faint primary-text wash at the top fades to the card's lift at the bottom, which is
+    // transparent except on a raised card in the dark appearance. It is painted over the card fill
+    // in the same rounded shape, together with the border.
+    const double lift = liftOpacity(theme, elevation());
     QLinearGradient wash(frame.topLeft(), frame.bottomLeft());
-    wash.setColorAt(0, theme.color(ThemeColor::primaryText, Metrics::cardWashOpacity));
-    wash.setColorAt(1, theme.color(ThemeColor::primaryText, 0));
+    wash.setColorAt(0, theme.color(ThemeColor::primaryText, Metrics::cardWashOpacity + lift));
+    wash.setColorAt(1, theme.color(ThemeColor::primaryText, lift));
     painter.setBrush(wash);
     const double rest = Metrics::cardBorderOpacity;
     // The border's opacity runs linearly from cardBorderOpacity at rest to full at elevation 1;
